The multi-click tests run the event tap controller with a double-click interval of 0.5 s and no other value. That is also the controller's default, so a controller that ignored the interval it was given would still pass them. Cover a longer and a shorter interval as well, both for counting clicks and for a rewritten click that later presses continue. A press that 0.5 s would reject should count under the longer interval, and one that 0.5 s would accept should start afresh under the shorter one. The existing cases keep their expectations.

Both multi-click tests build their controller with a literal 0.5 as the last constructor argument. That argument is the system's double-click interval in seconds, its default is 0.5, and the click counter's own `interval` member also starts at 0.5. If the constructor dropped the argument, these two tests would behave exactly as they do now. The setting comes from the user's desktop, so losing it would be a visible fault, and these tests should catch it.

In the counting test, the table varies the gap and the position of the second press. Its row with a 0.6 s gap on the same spot expects a count of 1, because 0.6 s is longer than 0.5 s. That row shows that some limit exists between 0.2 s and 0.6 s, but not that the limit is the one handed to the controller. The interval therefore has to become part of the case, next to the gap it is compared with.

I choose two pairs of values so that each contradicts the 0.5 s result. With an interval of 1.0 s and a gap of 0.6 s on the same spot, the second press should carry a count of 2, while a counter stuck at 0.5 s gives 1. With an interval of 0.3 s and a gap of 0.4 s, the count should be 1, while a stuck counter gives 2. A pair such as 1.0 s with a 0.2 s gap would pass either way and prove nothing. I also stay clear of a gap equal to the interval: the clock advances in 0.01 s steps, and the rounding of those sums would decide the outcome.

The rewritten multi-click needs the same treatment, because there the interval decides which button the application sees as well as a number. A press that continues a rewritten click keeps its side, and one that comes too late is decided anew. Today the test always leaves 0.1 s between presses, so lateness never plays a part in it.

With a 1.0 s interval and 0.6 s gaps, the four presses should come out as right 1, right 2, right 3 and left 1, the same as in the existing unswapped case. With a 0.3 s interval and 0.4 s gaps, the first is right 1 and the other three are each left 1, logged as a single contact that keeps the system's side. The lone finger held between presses leaves the classifier undecided, so a right press after the first can only get its side from the sequence. Under a fixed 0.5 s, the second press of the short case would continue to the right with a count of 2, and the second press of the long case would fall back to left.

I considered a separate test that only reads the interval back from the click counter. It would show that the value is stored, but not that a press is judged by it, so the behaviour is the better thing to pin down. Extending the two tables also reuses checks that already compare click states, event types and log lines, including the state carried by the release.

The new members go at the end of each case struct with default values of 0.5 s for the interval and 0.1 s for the gap between rewritten presses. The existing rows then stay as they are and mean what they meant before. Since several rows now share a position or a swap setting, the trace also has to include the interval, or a failure would not say which row it belongs to.

Some comments need to follow. The one on the rewritten table says that the second and third presses always continue the first, which the short interval makes untrue, and the one on the 0.1 s gap assumes a fixed gap and a fixed interval. No production code has to change. The new expectations rest on the controller passing its interval to the counter, and on the continuation rule using that same counter, which it probably does, since the counter has one closeness check taking the press's time and location.

@@ -229,13 +229,22 @@
         double gap;
         Point second;
         int64_t count;
-    };
-    // The first press is at (100, 100) and the interval is 0.5 s. A gap of 0.2 s and 2 units
-    // counts as a double-click; 5 units is too far, and 0.6 s is too late even on the same spot.
-    const Case cases[] = {{0.2, {102, 100}, 2}, {0.2, {105, 100}, 1}, {0.6, {100, 100}, 1}};
+        double interval = 0.5;  // the system's double-click setting, s
+    };
+    // The first press is at (100, 100). Within 0.5 s, a gap of 0.2 s and 2 units counts as a
+    // double-click; 5 units is too far, and 0.6 s is too late even on the same spot. The last two
+    // cases would each count differently if the controller kept to 0.5 s whatever it was given.
+    const Case cases[] = {
+        {0.2, {102, 100}, 2},
+        {0.2, {105, 100}, 1},
+        {0.6, {100, 100}, 1},
+        {0.6, {100, 100}, 2, 1.0},
+        {0.4, {100, 100}, 1, 0.3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second.x);
-        EventTapController controller(host, nullptr, backend, clock, 0.5);
+        SCOPED_TRACE(c.interval);
+        EventTapController controller(host, nullptr, backend, clock, c.interval);
         pressUndecided();
         controller.dispatch(mouseEvent(EventType::leftMouseDown, {100, 100}));
         controller.dispatch(mouseEvent(EventType::leftMouseUp, {100, 100}));
@@ -262,9 +271,12 @@
         bool swapButtons;
         Side presser;  // physically
         Press presses[4];
+        double interval = 0.5;  // the system's double-click setting, s
+        double gap = 0.1;       // between one press and the next, s
     };
     // The first press is rewritten; the next two continue it whatever the classifier says (one
     // finger alone: undecided, which would keep the system's side); the fourth is decided afresh.
+    // In the last case every press comes too late to continue the one before it.
     // With swapped buttons the primary (left) button is the right side, so the same story runs
     // mirrored: sides in the log are physical, buttons are as emitted.
     const Case cases[] = {
@@ -280,10 +292,27 @@
           {EventType::rightMouseDown, 2, "click → LEFT (was RIGHT)  [continues double-click]"},
           {EventType::rightMouseDown, 3, "click → LEFT (was RIGHT)  [continues double-click]"},
           {EventType::leftMouseDown, 1, "click → RIGHT  [single contact: keep Linux]"}}},
+        {false,
+         Side::right,
+         {{EventType::rightMouseDown, 1, "click → RIGHT (was LEFT)  [presser score"},
+          {EventType::rightMouseDown, 2, "click → RIGHT (was LEFT)  [continues double-click]"},
+          {EventType::rightMouseDown, 3, "click → RIGHT (was LEFT)  [continues double-click]"},
+          {EventType::leftMouseDown, 1, "click → LEFT  [single contact: keep Linux]"}},
+         1.0,
+         0.6},
+        {false,
+         Side::right,
+         {{EventType::rightMouseDown, 1, "click → RIGHT (was LEFT)  [presser score"},
+          {EventType::leftMouseDown, 1, "click → LEFT  [single contact: keep Linux]"},
+          {EventType::leftMouseDown, 1, "click → LEFT  [single contact: keep Linux]"},
+          {EventType::leftMouseDown, 1, "click → LEFT  [single contact: keep Linux]"}},
+         0.3,
+         0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.swapButtons ? "swapped" : "not swapped");
-        EventTapController controller(host, nullptr, backend, clock, 0.5);
+        SCOPED_TRACE(c.interval);
+        EventTapController controller(host, nullptr, backend, clock, c.interval);
         EventTapController::Options options;
         options.swapButtons = c.swapButtons;
         controller.setOptions(options);
@@ -298,11 +327,11 @@
             EXPECT_EQ(clickState(up), expected.clickState);
             EXPECT_NE(log().back().find(std::string("  ") + expected.logged), std::string::npos)
                 << log().back();
-            // The 0.1 s gap is well within the 0.5 s interval, so the fourth press starts again at
-            // 1 because the sequence ends at three, not because it came late. The lone finger
+            // Where the gap is well within the interval, the fourth press starts again at 1
+            // because the sequence ends at three, not because it came late. The lone finger
             // leaves the side open, which shows that presses two and three take theirs from the
             // sequence.
-            hold({fingerAt(1, 0.2f)}, 0.1);
+            hold({fingerAt(1, 0.2f)}, c.gap);
         }
         hold({}, 1);  // the next case starts a new sequence
     }
